The tests of the result texts never check how a round-trip time reads when the step of the agent's clock is known. A regression there could show digits the clock cannot measure, and the tests would still pass. Please cover `RttText` with steps of 1 µs, 100 µs and 1 ms, and check that an unknown step still gives the existing per-kind forms.

The existing rows for a `JobKind` pass only the kind and the time to `RttText`. They pin `"3 ms"` for a connect time of 3, `"3.00 ms"` for a ping time of 3 and `"30 ms"` for a speed time of 30. The header also declares an overload that takes the clock step in microseconds. It promises three significant digits but never a digit finer than the step, and it treats a step of 0 as unknown. None of these rows passes a step, so that promise has no check beside them.

The gap matters because a wrong result would still look plausible. If the overload ignored its third argument, a ping time of 4.5234 ms on a 100 µs clock would read `"4.52 ms"`, and the last digit would be one the clock cannot resolve. The rows that pass no step would not notice. With the new cases the expected text is `"4.5 ms"`, so that mistake fails. Likewise, 35.04 ms on a 1 ms clock must read `"35 ms"`, whereas three significant digits alone would give `"35.0 ms"`.

I put the unknown-step cases directly after the two-argument rows, because their point is that both calls give the same text. They cover connect, ping and speed, plus the connect time of 0 that reads `"< 1 ms"`. The known steps get their own test with kind, time and step as separate fields. The existing table holds only the finished text and the wanted text, so a failure there would not say which time and step produced it. Separate fields let the assertion print both. I considered comparing the overload with `Significant`, but that would probably repeat the implementation, so literal texts are the better check.

The inputs sit where the two limits interact. At 1 µs, 0.412 keeps all three decimals, while 0.076515 has to stop at `"0.077 ms"` because a fourth decimal would be finer than the step. A connect time of 3 becomes `"3.00 ms"` at that step, since the whole-millisecond form applies only when the step is unknown or too coarse for decimals. At 100 µs, 9.996 rounds up to `"10.0 ms"`, which checks that the carry and the one-decimal limit work together. At 120.6 the significant digits are the tighter limit, so even a 1 µs clock gives `"121 ms"`.

I leave out a time of 0 with a known step, because the header does not say whether it should read as zero or as less than the step, and a test should not settle that by accident. Every expected text follows from the header's wording and ordinary rounding, so I expect the cases to hold against the current implementation, though the suite still has to be run to confirm it. No production code has to change, and the existing rows keep their expectations.

@@ -36,6 +36,11 @@
       {RttText(JobKind::kConnect, 3), "3 ms"},
       {RttText(JobKind::kPing, 3), "3.00 ms"},
       {RttText(JobKind::kSpeed, 30), "30 ms"},
+      // A clock step of 0 is one the agent did not say: the same forms.
+      {RttText(JobKind::kConnect, 0, 0), "< 1 ms"},
+      {RttText(JobKind::kConnect, 3, 0), "3 ms"},
+      {RttText(JobKind::kPing, 3, 0), "3.00 ms"},
+      {RttText(JobKind::kSpeed, 30, 0), "30 ms"},
       // The records keep one decimal of a throughput: never more than that.
       {ThroughputText(941.2e6), "941 Mbps"},
       {ThroughputText(12.4e9), "12.4 Gbps"},
@@ -53,6 +58,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_STREQ(ThroughputUnit(20.4e9).name, "Gbps");
   EXPECT_STREQ(ThroughputUnit(999e6).name, "Mbps");
+}
+
+TEST(ResultTexts, TimesNoFinerThanTheClock) {
+  struct Case {
+    JobKind kind;
+    double ms;
+    std::int32_t resolutionUs;
+    std::string want;
+  } cases[] = {
+      // A step of 1 us: three significant digits, but at most three decimals.
+      {JobKind::kConnect, 0.412, 1, "0.412 ms"},
+      {JobKind::kConnect, 3, 1, "3.00 ms"},
+      {JobKind::kPing, 4.5234, 1, "4.52 ms"},
+      {JobKind::kPing, 120.6, 1, "121 ms"},
+      {JobKind::kPing, 0.076515, 1, "0.077 ms"},
+      // 100 us: at most one decimal.
+      {JobKind::kPing, 4.5234, 100, "4.5 ms"},
+      {JobKind::kPing, 35.04, 100, "35.0 ms"},
+      {JobKind::kPing, 9.996, 100, "10.0 ms"},
+      // 1 ms: whole milliseconds, whatever the kind.
+      {JobKind::kConnect, 3, 1000, "3 ms"},
+      {JobKind::kPing, 4.5234, 1000, "5 ms"},
+      {JobKind::kPing, 35.04, 1000, "35 ms"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RttText(c.kind, c.ms, c.resolutionUs), c.want) << c.ms << " ms, step " << c.resolutionUs << " us";
+  }
 }
 
 TEST(ResultTexts, StreamsAndCpu) {
